The test that the Language dialog stores only a language the next start can load begins each case with 0 stored, so a refusal that wrongly resets the setting to 0 would go unnoticed there. It also has no case for a library file that is present but cannot be loaded. Cover such files, and check that a refused choice leaves a previously stored non-zero language alone.

Each case in this test calls SetLanguage(0), chooses a language in the dialog, and then expects Stored() to be the chosen language or 0. The value 0 therefore plays two parts: it is the value from before the choice, and it is also what a faulty refusal would most naturally write. With language 7 missing, a dialog that resets the setting on refusal ends at 0, and so does a dialog that leaves the setting alone. The present expectation accepts both.

The second gap is in the kinds of bad library. The refused cases are a missing file, a complete library that belongs to another language, and a library with a spoilt marker. The last two probably load and fail only at the marker check. A file that exists but cannot be loaded takes a different path, because its name is found and the load itself fails. CanStartWithLanguage promises the "Error loading:" box whenever the library does not load or lacks its marker, so these files should give the same message as the existing refusals.

I give S_Case a last member, before, which defaults to 0, so the existing cases keep their rows and their starting value. The new cases start from 3, which differs from both 0 and the chosen languages 7 and 9. With 3 stored and 7 refused, the expected value becomes 3, and a reset to 0 now fails the test. I also assert that Stored() equals before ahead of the dialog, so that a setup problem is not mistaken for a dialog fault. Changing the starting value to 3 for all cases would be shorter, but it would lose the existing checks that start from 0. A nested loop over both values would keep them, but it would repeat the accepted case as well and reindent the whole body for little gain.

The unloadable files are an empty file, a short text file and the first 32 bytes of the built library. I choose 32 bytes because that is less than a 64-bit ELF header, so the loader has to give up at once. Cutting the library in the middle is riskier: the loader could map segments that reach past the end of the file, and the test process could crash instead of getting a failed load. These three cases come before the one that installs the complete library as "DEZ Korean.so", so a file that has been mapped is not rewritten. For the same reason, the repeated marker cases install nothing and use the file that the preceding case leaves in place.

The expectation for an accepted choice is still the chosen language, and the comment at the top of the test needs to mention unloadable files and the kept setting. SetLanguage is documented as storing the language for the next start, with a message only on failure, so storing 3 should not need a library for that language. That is worth confirming when the test runs, and the new assertion would show it immediately.

@@ -257,7 +257,8 @@
 
 TEST_P(ShellDialogTest, LanguageDialogStoresOnlyALanguageTheNextStartCanLoad) {
     // The library of the chosen language is loaded and checked as start-up does: one that is missing, that
-    // carries another language's marker or a spoilt marker is refused with the start-up's box naming it.
+    // cannot be loaded, or that carries another language's marker or a spoilt marker is refused with the
+    // start-up's box naming it, and the language stored before stays stored.
     namespace fs = std::filesystem;
     const fs::path bin = m_Root / "bin";
     const std::vector<std::uint8_t> built = ReadAll(BuiltLibraryPath());
@@ -273,11 +274,26 @@
         int language;
         std::function<void()> prepare;
         bool stored;
+        int before = 0; // the language stored before the choice
     };
     const S_Case cases[] = {
         {"missing", 7, [] {}, false},
+        {"missing, another choice stored", 7, [] {}, false, 3},
+        // Files that cannot be loaded at all. They come before the whole library of that name, so that a
+        // file that was mapped is not rewritten.
+        {"an empty file", 7, [&] { install("DEZ Korean.so", {}); }, false, 3},
+        {"a text file", 7, [&] { install("DEZ Korean.so", {'t', 'e', 'x', 't', '\n'}); }, false, 3},
+        // Less than an ELF header: the loader gives up before it maps anything.
+        {"a library's first bytes", 7,
+         [&] {
+             install("DEZ Korean.so", {built.begin(), built.begin() + 32});
+         },
+         false, 3},
+        // Each marker case comes twice; the second one finds the file that the first one installed.
         {"another language's library", 7, [&] { install("DEZ Korean.so", built); }, false},
+        {"another language's library, another choice stored", 7, [] {}, false, 3},
         {"a spoilt marker", 9, [&] { install("DEZ Portuguese.so", lowerMarker); }, false},
+        {"a spoilt marker, another choice stored", 9, [] {}, false, 3},
         // In a run that uses it, the library is there already (and mapped: never rewritten under the run).
         {"a good library", 8,
          [&] {
@@ -288,7 +304,8 @@
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Start from another stored value, so that every choice is a change.
-        ASSERT_TRUE(m_App->SetLanguage(0));
+        ASSERT_TRUE(m_App->SetLanguage(c.before));
+        ASSERT_EQ(Stored(), c.before);
         if (!UseLibrary()) fs::remove(bin / "DEZ US.so");
         c.prepare();
         std::vector<std::wstring> boxes;
@@ -303,7 +320,7 @@
                     EXPECT_TRUE(ClickDlgItem(box, IDOK));
                 }});
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(Stored(), c.stored ? c.language : 0);
+        EXPECT_EQ(Stored(), c.stored ? c.language : c.before) << "a refused choice changes nothing stored";
         EXPECT_EQ(boxes,
                   std::vector<std::wstring>{c.stored ? L"Please restart the program to apply the settings."
                                                      : L"Error loading:\n" + LibraryFile(c.language)});
